The XML reader fuzz target does more work per input than its checks need. It copies the input and builds a memory file twice, once for each string form. For every attribute it also makes three lookups by name and compares the value texts in full, so elements with very many attributes dominate the run time. Fewer executions per second means less of the readers gets explored. Make each input cheaper. Both string forms must still be read over the whole input, and every existing consistency check must still apply to every attribute.

The cost of this target lies in two places: the setup done for each input, and the work done for each attribute. A fuzz target is only as useful as the number of inputs it gets through, so repeated work that cannot reveal anything new is worth removing. The constraint is that no trap may be lost or reached less often. I therefore look only for work whose result is already known or is thrown away.

The setup is the simpler part. The loop over `wide` runs twice, and each round allocates a block, copies the input into it, makes a memory file and drops it. The two readers never exist together, because the first `readAll` has finished before the second round begins. The reader is documented to grab the file and to read from its current position, so one file can serve both readers if it is rewound between them. For a 100-byte input, the present loop makes two 100-byte blocks, two `memcpy` calls and two files. The new code makes one of each.

I considered dropping the copy as well and building the file directly over `data`. I decide against that. The existing comment gives lifetime as the reason for copying, and a block of exactly `size` bytes also lets an address sanitizer notice a read past the end, however the driver stores its own buffer. One copy keeps both properties. Ownership also stays as it is: the file is created with `true` as its last argument, so it releases the block with `delete[]`.

The rewind needs care, because the second pass would silently read nothing if it failed. `seek` returns false when the target lies outside the file, and I do not want to depend on how it classes position 0 of an empty file. So I ignore its return value and trap when `getPos()` is not 0 afterwards. For an empty input the position is 0 whichever way `seek` answers, so the trap cannot fire wrongly there. The block still has one byte when `size` is 0, so the file never receives a null pointer from this function.

The attribute loop is where a large input hurts. Each attribute is looked up by name once for the `byName` check, once inside `getAttributeValueAsInt(name)` and once inside `getAttributeValueAsFloat(name)`. The reader keeps its attributes in a vector, so a lookup by name is probably a linear scan. If so, the cost of one element grows with the square of its attribute count. The `byName` lookup feeds a trap and has to stay for every attribute. The two numeric results only go into volatile variables and are never compared with anything.

I therefore limit the numeric lookups by name to the first 64 attributes of an element, plus the last one. The last one stays because it keeps the longest scan in play for both conversions. Every value is still converted by index, and every name must still find its value, so past the limit only the repeated scan in front of the conversion goes away. Removing the numeric lookups by name altogether would be faster still, but it would leave two accessors unused. Elements with up to 64 attributes make exactly the calls they make today.

Take an element with 1000 attributes. Today it makes 3000 lookups by name, which is about 1.5 million name comparisons if the scan is linear. With the limit it makes 1000 lookups for the check and 65 for each numeric accessor, so 1130 in total and roughly 507,000 comparisons. The remaining cost is still quadratic, because it is the check itself, and I accept that. An element with two attributes makes six lookups by name both before and after.

The comparison in `same` is the last piece. It walks both strings even when they are one string, and that is probably the usual case, since both lookups should end at the same stored value. Equal pointers to a terminated string imply equal text, so testing `a == b` first gives the same answer without the walk. If the pointers differ, `strcmp` or `wcscmp` decides as before. Both pointers have already been tested for null when `same` is called.

Useful seeds to run through the target are an empty input, a document that breaks partway so that the rewind starts from a partly read file, and elements with 64, 65 and 66 attributes. With 65 attributes the last one is the first past the limit and is still converted by name, while with 66 the attribute at index 64 is the only one skipped. None of these should trap. The order of the readers also stays the same, with UTF-8 first and wide strings second.

@@ -1,6 +1,7 @@
 // Fuzzes the XML readers: any input, read node by node in both string forms with every accessor. Whatever the
 // reader hands out must be consistent: names and values present for every attribute index, found again by name, and
-// nothing past the end.
+// nothing past the end. Only the numbers looked up by name are rationed, on elements with very many attributes: their
+// results are not compared, and each one costs another search for a name that has just been found.
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CXMLReader.h"
 #include "engine/os/Printer.h"
@@ -12,8 +13,13 @@
 namespace
 {
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-bool same(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+// How many leading attributes of an element are also read as numbers by name (the last one always is). Searching for
+// every name three times over makes elements with thousands of attributes needlessly slow.
+constexpr int NAMED_NUMBERS_LIMIT = 64;
+
+// One and the same string needs no walk over its text, however long the value is.
+bool same(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+bool same(const wchar_t* a, const wchar_t* b) { return a == b || std::wcscmp(a, b) == 0; }
 
 template <class Reader>
 void readAll(Reader* xml)
@@ -37,8 +43,13 @@
             const auto* byName = xml->getAttributeValue(name);
             if (!byName || !same(byName, value))
                 __builtin_trap();
-            volatile int asInt = xml->getAttributeValueAsInt(i) ^ xml->getAttributeValueAsInt(name);
-            volatile float asFloat = xml->getAttributeValueAsFloat(i) + xml->getAttributeValueAsFloat(name);
+            volatile int asInt = xml->getAttributeValueAsInt(i);
+            volatile float asFloat = xml->getAttributeValueAsFloat(i);
+            if (i < NAMED_NUMBERS_LIMIT || i == count - 1)
+            {
+                asInt = xml->getAttributeValueAsInt(name);
+                asFloat = xml->getAttributeValueAsFloat(name);
+            }
             (void)asInt;
             (void)asFloat;
         }
@@ -62,18 +73,18 @@
         return true;
     }();
     (void)quiet;
-    // Each reader gets its own copy: a file made over memory the fuzzer owns must not outlive it.
-    for (int wide = 0; wide < 2; ++wide)
-    {
-        irr::c8* copy = new irr::c8[size ? size : 1];
-        if (size)
-            std::memcpy(copy, data, size);
-        irr::io::IReadFile* file = irr::io::createMemoryReadFile(copy, static_cast<irr::s32>(size), "fuzz.xml", true);
-        if (wide)
-            readAll(irr::io::createXMLReader(file));
-        else
-            readAll(irr::io::createXMLReaderUTF8(file));
-        file->drop();
-    }
+    // The file gets its own copy: one made over memory the fuzzer owns must not outlive it. Both readers share it,
+    // one after the other.
+    irr::c8* copy = new irr::c8[size ? size : 1];
+    if (size)
+        std::memcpy(copy, data, size);
+    irr::io::IReadFile* file = irr::io::createMemoryReadFile(copy, static_cast<irr::s32>(size), "fuzz.xml", true);
+    readAll(irr::io::createXMLReaderUTF8(file));
+    // A reader starts at the file's current position, so the second one needs the file back at its start.
+    (void)file->seek(0);
+    if (file->getPos() != 0)
+        __builtin_trap();
+    readAll(irr::io::createXMLReader(file));
+    file->drop();
     return 0;
 }
